The load tests write every TIFF with the pixels filled from each byte's high bit and in the host's own byte order. Files of the opposite byte order, or with the opposite FillOrder, are ordinary input and go untested. The orientation test also uses no picture whose sides are multiples of eight, so rows without padding are never turned there. Please cover both byte orders and both fill orders, upright, turned and multi-page. Cover unpadded pictures under all eight orientations too, and check row conversion and mirroring directly at consecutive widths. Codec behaviour must stay as it is.

The codec promises to read the first image of any one-bit TIFF that libtiff decodes, so the test files should vary in the ways real files do. At present `write_with_libtiff` varies compression, photometric sense, layout, page count and orientation. It opens the file with mode `"w"`, which leaves the byte order to the host, and it sets no FillOrder tag. Two ordinary properties of a TIFF therefore have only one value in everything this helper writes.

The byte order decides how the header and the tags are stored, with `II` or `MM` in the first two bytes. The fill order decides which end of a byte holds its first bit, and it applies to the image data whether or not that data is compressed. The codec probably leaves both to libtiff. That is still worth pinning down, because a later shortcut that reads strip bytes directly would break fill order while the present load tests stay green.

The second gap concerns padding. `wide_picture` is fixed at 37 by 21, and the other picture in the orientation test is 3 by 2. None of those four sides is a multiple of eight, so every row has padding, even after a quarter turn. Mirroring a padded row has to shift bits across bytes, whereas mirroring an unpadded row only reverses the bytes and the bits within them. An error in the case where the shift is zero would pass the orientation test as it stands.

The helper's parameter list is the first obstacle. It already takes seven arguments, three of them `uint16_t`, and some calls pass a literal `1` for the page count only to reach the orientation. Two more defaulted parameters would make that worse, and a swapped pair of `uint16_t` values would still compile. I therefore gather the storage choices in a `Form` struct with default member values and use designated initialisers at the calls. The code already uses `std::span`, so C++20 is available. Each call then names only what its test is about, and the plainest file is just `{}`.

The alternative is a separate writer for the new variants, as some tests here already write their own files. That would repeat the strip and tile loops, which are the part most easily got wrong. With one writer, every layout can be combined with every order, and the expected rows still come from the drawn `Picture` and not from a second encoder.

For byte order I use the mode letters libtiff offers: `"wl"` asks for little-endian and `"wb"` for big-endian. The default becomes `"wl"`. On a little-endian host that produces the same order as the plain `"w"`, and on a big-endian host it makes the files independent of the machine. The FillOrder tag is written only for the unusual order, because a file without the tag means high bit first. The default files therefore still omit it, as they do today.

The tag has to be set inside the page loop, beside the other fields, since each new directory starts without any. The multi-page test now runs under all four combinations of orders. Its later pages are inverted, so a reader that followed a wrongly swapped directory offset, or that took another page, would return different rows.

A test like this can also pass for the wrong reason: if the writer silently ignored the requested order, every load would still succeed. I therefore check the stored bytes first. Under MinIsWhite, the first two rows of the 13-pixel frame are `FF F8` and `80 08` when stored uncompressed. The present writer always produces those values right after the 8-byte header. With the low bit first, the same rows must be `FF 1F` and `01 10`, and the first byte of the file must be `I` or `M` as requested.

After that check, the same test loads two pictures under four compressions and all four layouts. I choose no compression, LZW, Group 3 and Group 4. They cover plain bytes, a general-purpose compressor and the two fax coders, which work on single bits and so have most to do with bit order. The existing layout test keeps all six compressions, so I see no need to repeat the full set for every order.

For unpadded pictures I turn the drawing code into `patterned`, which takes a width and a height, and `wide_picture` becomes a call to it with 37 and 21. The formula stays the same, so that picture does not change by a pixel. The new sizes are 8 by 24, 32 by 16 and 16 by 48. Both sides of each are multiples of eight, so neither the stored rows nor the shown rows have padding, even when the tag swaps the sides. None of them is square, so a missed transpose shows in the width and height.

Row 2 of the 8 by 24 picture shows what is at stake. It is black at columns 0, 6 and 7, which is the program byte `7C`, and its mirror image is black at 0, 1 and 7, which is `3E`. No orientation case produces such a row today, since the pictures are 3 by 2 and 37 by 21. With the new sizes, a top-right file stores `3E` in that row, in program terms, and the load must return `7C`.

The orientation test is the right place for these sizes, because its table already knows how to store a picture for each tag. I loop over the four pictures and both fill orders there and pair the reversed fill order with big-endian files. This sends the unusual files through the turned paths as well as the upright one. The checks on load code, width, height and rows remain and run for each combination. The comment that mentions 21 x 37 has to become general, as it would hold for only one of the pictures.

The files still sample only a few widths, so `convert_row` and `mirror_row` get direct tests at every width from 1 to 40. The header says that both leave padding bits white. For `convert_row` I store the padding once as zeros and once as ones, under both ink assignments, and require the same program row each time. The output buffers start as zeros, so padding that is never written shows up as black. The expected mirrored row comes from `mirrored`, which works on text and shares no bit arithmetic with the codec.

The remaining calls change only in how they state their choices. The sink test still uses LZW and MinIsBlack, and the mismatch and short-file tests still use an uncompressed MinIsWhite strip, which is now the default. What still has to be checked is that the installed libtiff honours the mode letters and the FillOrder tag when writing, and the byte check settles that before any load is judged. No expectation is loosened, and the codec itself needs no change for this.

@@ -44,21 +44,27 @@
     }
 };
 
-// 37 x 21: three tiles of 16 across and two down, an odd diagonal and a frame.
+// A frame, an odd diagonal and slanting stripes, at the size asked for.
+Picture patterned(uint32_t width, uint32_t height) {
+    Picture p{width, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string line(width, '.');
+        // At 37 x 21, for example, row 1 is black at 0, 7, 10, 21, 32 and 36. The pattern is not
+        // symmetric there, so a row or picture turned the wrong way compares unequal.
+        for (uint32_t x = 0; x < width; ++x)
+            if (y == 0 || y == height - 1 || x == 0 || x == width - 1 || x == (y * 7) % width || (x + y) % 11 == 0)
+                line[x] = '#';
+        p.lines.push_back(line);
+    }
+    return p;
+}
+
+// 37 x 21: three tiles of 16 across and two down.
 Picture wide_picture() {
     // 37 pixels take five bytes with three padding bits. In 16 x 16 tiles the third column covers
     // only 5 pixels and the second row of tiles only 5 lines, so the partly filled edge tiles are
     // tested too.
-    Picture p{37, {}};
-    for (uint32_t y = 0; y < 21; ++y) {
-        std::string line(37, '.');
-        // Row 1, for example, is black at 0, 7, 10, 21, 32 and 36. The pattern is not symmetric,
-        // so a row or picture turned the wrong way compares unequal.
-        for (uint32_t x = 0; x < 37; ++x)
-            if (y == 0 || y == 20 || x == 0 || x == 36 || x == (y * 7) % 37 || (x + y) % 11 == 0) line[x] = '#';
-        p.lines.push_back(line);
-    }
-    return p;
+    return patterned(37, 21);
 }
 
 // 13 pixels leave three padding bits in the second byte, and the middle line differs from its
@@ -96,15 +102,32 @@
 // picture with one row of tiles.
 enum class Layout { OneStrip, TwoRowStrips, Tiles16, Tiles16x32 };
 
+// Both orders of the bits within a byte; the first is the one a file without the tag has.
+const uint16_t kFillOrders[] = {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB};
+
+// How write_with_libtiff stores a picture. The defaults make the plainest file, so a test names
+// only what it is about. Four fields share a type, which is why callers name them.
+struct Form {
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    Layout layout = Layout::OneStrip;
+    int pages = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The byte order of the header and the tags: "MM" when set, "II" otherwise.
+    bool big_endian = false;
+    // The order of the bits within each byte of the image data, compressed or not.
+    uint16_t fill_order = FILLORDER_MSB2LSB;
+};
+
 // Writes `p` with libtiff itself, 1 bit per sample.
-void write_with_libtiff(const std::string& path, const Picture& p, uint16_t compression, uint16_t photometric,
-                        Layout layout, int pages = 1, uint16_t orientation = ORIENTATION_TOPLEFT) {
+void write_with_libtiff(const std::string& path, const Picture& p, const Form& form) {
     Quiet quiet;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary. A plain "w" would take the host's order.
+    TIFF* tif = TIFFOpen(path.c_str(), form.big_endian ? "wb" : "wl");
     // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes
     // on and fails on what it loads.
     ASSERT_NE(tif, nullptr);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < form.pages; ++page) {
         // Later pages are the picture inverted, so a reader taking them shows.
         const bool invert = page > 0;
         // The fields are set anew for each page because a fresh directory starts with none of
@@ -114,12 +137,16 @@
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height());
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-        if (pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        const bool black_is_one = photometric == PHOTOMETRIC_MINISWHITE;
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, form.orientation);
+        // Left out for the usual order, as most files do. The rows below are always built with the
+        // leftmost pixel in the high bit; libtiff reverses the bytes as it writes them.
+        if (form.fill_order != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, form.fill_order);
+        if (form.pages > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        const Layout layout = form.layout;
+        const bool black_is_one = form.photometric == PHOTOMETRIC_MINISWHITE;
         // The first comparison gives the colour on this page, the second turns it into a sample. A
         // black pixel on page 0 is stored as 1 under MinIsWhite and as 0 under MinIsBlack; on
         // later pages it is the other way round.
@@ -276,7 +303,7 @@
                     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height() << " compression " << c
                                                     << " photometric " << s << " layout " << int(layout));
                     const std::string path = dir.path("layout.tif");
-                    write_with_libtiff(path, p, c, s, layout);
+                    write_with_libtiff(path, p, {.compression = c, .photometric = s, .layout = layout});
                     const Loaded l = load(path);
                     // Without a header there is nothing to compare, so this check ends the test;
                     // the others let it run on and report further combinations.
@@ -289,13 +316,65 @@
                 }
 }
 
+// The byte order concerns the header and the tags, the fill order the bits in each byte of the
+// image data. Neither may change the picture.
+TEST(TiffCodec, LoadsBothByteOrdersAndBothFillOrders) {
+    TempDir dir;
+    const std::string path = dir.path("order.tif");
+    // Plain bytes, a general compressor, and the two fax coders, which work on single bits.
+    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_CCITTFAX3,
+                                     COMPRESSION_CCITTFAX4};
+    const Layout layouts[] = {Layout::OneStrip, Layout::TwoRowStrips, Layout::Tiles16, Layout::Tiles16x32};
+    for (const bool big_endian : {false, true})
+        for (const uint16_t fill_order : kFillOrders) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << big_endian << " fill order " << fill_order);
+            // First the proof that the file has the orders asked for; a writer that ignored them
+            // would let every load below pass. The uncompressed strip follows the 8-byte header,
+            // and the frame's first two rows are FF F8 and 80 08 with the high bit first.
+            write_with_libtiff(path, kFrame13, {.big_endian = big_endian, .fill_order = fill_order});
+            const std::vector<uint8_t> bytes = bytes_of(path);
+            ASSERT_GE(bytes.size(), 12u);
+            EXPECT_EQ(bytes[0], big_endian ? 'M' : 'I');
+            const std::vector<uint8_t> high_first{0xFF, 0xF8, 0x80, 0x08}, low_first{0xFF, 0x1F, 0x01, 0x10};
+            const std::vector<uint8_t> stored(bytes.begin() + 8, bytes.begin() + 12);
+            EXPECT_EQ(stored, fill_order == FILLORDER_LSB2MSB ? low_first : high_first);
+
+            // One picture with padding bits and partly filled tiles, one with neither in 16 x 16.
+            for (const Picture& p : {wide_picture(), patterned(32, 16)})
+                for (const uint16_t c : compressions)
+                    for (const Layout layout : layouts) {
+                        SCOPED_TRACE(testing::Message() << p.width << " wide, compression " << c << " layout "
+                                                        << int(layout));
+                        write_with_libtiff(path, p,
+                                           {.compression = c,
+                                            .layout = layout,
+                                            .big_endian = big_endian,
+                                            .fill_order = fill_order});
+                        const Loaded l = load(path);
+                        ASSERT_EQ(l.header, INKM_OK);
+                        EXPECT_EQ(l.width, p.width);
+                        EXPECT_EQ(l.height, p.height());
+                        EXPECT_EQ(l.load, INKM_OK);
+                        EXPECT_EQ(l.rows, p.rows());
+                    }
+        }
+}
+
+// Under each pair of orders, as the way from one page to the next is a tag-sized number too.
 TEST(TiffCodec, TakesTheFirstPageOfAMultiPageFile) {
     TempDir dir;
-    write_with_libtiff(dir.path("pages.tif"), kFrame13, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
-                       Layout::OneStrip, 3);
-    const Loaded l = load(dir.path("pages.tif"));
-    ASSERT_EQ(l.load, INKM_OK);
-    EXPECT_EQ(l.rows, kFrame13.rows());
+    for (const bool big_endian : {false, true})
+        for (const uint16_t fill_order : kFillOrders) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << big_endian << " fill order " << fill_order);
+            write_with_libtiff(dir.path("pages.tif"), kFrame13,
+                               {.compression = COMPRESSION_CCITTFAX4,
+                                .pages = 3,
+                                .big_endian = big_endian,
+                                .fill_order = fill_order});
+            const Loaded l = load(dir.path("pages.tif"));
+            ASSERT_EQ(l.load, INKM_OK);
+            EXPECT_EQ(l.rows, kFrame13.rows());
+        }
 }
 
 // The turns of a picture drawn as text, for the Orientation tag.
@@ -357,8 +436,7 @@
     const std::string path = dir.path("turned.tif");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        write_with_libtiff(path, small, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, Layout::OneStrip, 1,
-                           c.orientation);
+        write_with_libtiff(path, small, {.compression = COMPRESSION_CCITTFAX4, .orientation = c.orientation});
         const std::vector<std::string>& shown = small_shown[c.orientation - 1];
         // The width comes from the expected text, since it is 3 for tags 1 to 4 and 2 for the tags
         // that lay the picture on its side.
@@ -368,17 +446,28 @@
         EXPECT_EQ(l.width, want.width);
         EXPECT_EQ(l.rows, want.rows());
 
-        // Wider than a byte each way, and across tiles.
-        const Picture p = wide_picture();
-        // Here the file holds the turned picture, so a right load gives the upright one under each
-        // tag. Tags 5 to 8 store 21 x 37 and the record must still say 37 x 21.
-        write_with_libtiff(path, c.stored(p), COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, c.layout, 1,
-                           c.orientation);
-        l = load(path);
-        ASSERT_EQ(l.load, INKM_OK);
-        EXPECT_EQ(l.width, p.width);
-        EXPECT_EQ(l.height, p.height());
-        EXPECT_EQ(l.rows, p.rows());
+        // The first is wider than a byte each way and has padding however it is turned. The sides
+        // of the others are multiples of 8, so their rows never have any; none is square, so a
+        // transpose left out shows in the record.
+        for (const Picture& p : {wide_picture(), patterned(8, 24), patterned(32, 16), patterned(16, 48)})
+            for (const uint16_t fill_order : kFillOrders) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height() << " fill order " << fill_order);
+                // Here the file holds the turned picture, so a right load gives the upright one
+                // under each tag. Tags 5 to 8 store the sides swapped, 21 x 37 for the first, and
+                // the record must still give those of the upright picture. The unusual fill order
+                // goes with the big-endian file.
+                write_with_libtiff(path, c.stored(p),
+                                   {.compression = COMPRESSION_CCITTFAX4,
+                                    .layout = c.layout,
+                                    .orientation = c.orientation,
+                                    .big_endian = fill_order == FILLORDER_LSB2MSB,
+                                    .fill_order = fill_order});
+                l = load(path);
+                ASSERT_EQ(l.load, INKM_OK);
+                EXPECT_EQ(l.width, p.width);
+                EXPECT_EQ(l.height, p.height());
+                EXPECT_EQ(l.rows, p.rows());
+            }
     }
 }
 
@@ -698,7 +787,8 @@
     // In tiles the first 16 rows are decoded together, yet the load must still stop after the
     // second and not hand over the rest.
     for (const Layout layout : {Layout::OneStrip, Layout::Tiles16}) {
-        write_with_libtiff(dir.path("stop.tif"), wide_picture(), COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, layout);
+        write_with_libtiff(dir.path("stop.tif"), wide_picture(),
+                           {.compression = COMPRESSION_LZW, .photometric = PHOTOMETRIC_MINISBLACK, .layout = layout});
         const Loaded l = load(dir.path("stop.tif"), 2);
         EXPECT_EQ(l.load, INKM_ERR_CANCELLED);
         EXPECT_EQ(l.rows.size(), 2u);
@@ -707,7 +797,7 @@
 
 TEST(TiffCodec, LoadRefusesARecordThatNoLongerMatchesTheFile) {
     TempDir dir;
-    write_with_libtiff(dir.path("a.tif"), kFrame13, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, Layout::OneStrip);
+    write_with_libtiff(dir.path("a.tif"), kFrame13, {});
     uint8_t info[INKM_INFO_SIZE];
     ASSERT_EQ(tiff_codec::read_header(info, dir.path("a.tif").c_str()), INKM_OK);
     // 13 and 14 pixels both take two bytes to a row, so the row size still agrees and only the
@@ -766,8 +856,7 @@
 
 TEST(TiffCodec, BadAndShortFilesAnswerTheirCodes) {
     TempDir dir;
-    write_with_libtiff(dir.path("good.tif"), wide_picture(), COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE,
-                       Layout::OneStrip);
+    write_with_libtiff(dir.path("good.tif"), wide_picture(), {});
     const std::vector<uint8_t> good = bytes_of(dir.path("good.tif"));
     // Makes sure that both cuts below fall inside the file.
     ASSERT_GT(good.size(), 120u);
@@ -876,6 +965,47 @@
     EXPECT_EQ(tiff_codec::save_rows(info, path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_ERR_BAD_DATA);
 }
 
+// Widths 1 to 40 give rows with every number of padding bits, none included.
+TEST(TiffCodec, ConvertRowPaintsBothSensesAtEachWidth) {
+    using tiff_codec::Ink;
+    const tiff_codec::Inks one_is_white{Ink::Black, Ink::White};
+    const tiff_codec::Inks one_is_black{Ink::White, Ink::Black};
+    for (uint32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        // The padding bits of the last byte: three for 13 pixels, hence 0x07; 0 when it is full.
+        const uint8_t padding = static_cast<uint8_t>(width % 8 ? 0xFFu >> (width % 8) : 0u);
+        const Rows rows = patterned(width, 12).rows();
+        for (const std::vector<uint8_t>& want : rows)
+            // A file may hold anything in its padding; the program's row has it white regardless.
+            for (const uint8_t stored_padding : {uint8_t{0}, padding}) {
+                std::vector<uint8_t> stored = want;
+                stored.back() = static_cast<uint8_t>((stored.back() & ~padding) | stored_padding);
+                // Starts as zeros, so padding the codec does not write shows as black.
+                std::vector<uint8_t> row(want.size());
+                tiff_codec::convert_row(stored, width, one_is_white, row);
+                EXPECT_EQ(row, want);
+                // The opposite samples under the opposite inks are the same picture.
+                for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
+                std::vector<uint8_t> inverse(want.size());
+                tiff_codec::convert_row(stored, width, one_is_black, inverse);
+                EXPECT_EQ(inverse, want);
+            }
+    }
+}
+
+// The expected rows are turned as text, so they share no bit arithmetic with the codec.
+TEST(TiffCodec, MirrorRowTurnsRowsOfEachWidth) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+        const Picture p = patterned(width, 12);
+        const Rows rows = p.rows(), want = mirrored(p).rows();
+        for (size_t y = 0; y < rows.size(); ++y) {
+            std::vector<uint8_t> row(want[y].size());
+            tiff_codec::mirror_row(rows[y], width, row);
+            EXPECT_EQ(row, want[y]) << width << " wide, row " << y;
+        }
+    }
+}
+
 // Tiles of a width that is no multiple of 8 land at any bit of a row.
 TEST(TiffCodec, CopyBitsPlacesBitsAtAnyOffset) {
     const std::array<uint8_t, 2> src{0b1011'0011, 0b1100'0000};
